The index tests can pass on an index that is not correct. An unreadable record after the last good one is ignored when frames are read back. The check on a rebuilt index file also accepts a file whose magic is wrong. Both should fail the test, and a rebuilt file should be compared with the expected records, so that a faulty rebuild cannot go unnoticed.

`records_read` loops while the reader is not at its end and `readRecord` succeeds, so it has two ways out and the caller cannot tell them apart. Its comment claims that a bad record gives a shorter list. That holds when good records follow the bad one, but not when the bad record comes after all the expected ones. In that case the list is exactly as long as the expected index, and the comparison succeeds although the file holds something extra.

The rebuild test has a similar hole in its last check, which looks only at `trailing` in the result of `walk_index_file`. That helper returns early when the magic does not match, with `records` empty and `trailing` still 0. The count therefore means "no stray bytes" only if `magic_ok` is true, and nothing in the test asks for that. The reader has already been accepted at this point, which makes a wrong magic unlikely, but a check on the raw bytes should not depend on the library code it is meant to verify independently.

Take a data file of six frames and an index with its six correct records plus a seventh that `readRecord` refuses. Today `records_read` returns six records, which equal `f.index`, and `trailing` is 0 because the seventh record is a whole 24 bytes. Both checks pass. With the new loop the failed read is reported after 6 records, and the file walk finds seven records where six are expected. As a second example, if the file's first byte is wrong, the walk gives 0 trailing bytes and today's check passes. Afterwards `magic_ok` is false and the empty record list differs from the six expected ones, so both of those checks fail.

In `records_read` I report the failure with `ADD_FAILURE` where it happens and still stop there, so the returned list stays the same as now. Checking `atEnd` after the loop would not be enough, because a failed read of the last record can itself move the reader to the end of the file. Having `records_read` return a marker record for a failed read would also expose the problem, but it would mix an invented value into data that is compared exactly. Because the failure is non-fatal, the list comparison still runs and shows how far the reading got.

In the rebuild test I walk the file once and check the magic, the records and the trailing bytes on that one result. This does not replace the comparison through the reader: one covers what the library reads, the other what it wrote. None of this should affect a correct index, where the loop leaves through `atEnd` and no read fails. The other tests that use `records_read` probably all expect a fully readable index, so the stricter loop should suit them too. The comment above the function has to change with it, since its claim about a shorter list is the mistaken assumption.

@@ -50,13 +50,19 @@
 
     // Turns frames back into raw records so that they can be compared exactly with the expected
     // index. Rounding is needed because the time passes through a double: 1420066801.0 s becomes
-    // 1000000 again. It stops at the first failed read, so a bad record gives a shorter list.
+    // 1000000 again. It stops at the first failed read and reports it as a test failure, because a
+    // bad record after all the expected ones would leave a list that looks complete.
     std::vector<raw_index_record> records_read(IdxFileReader& reader) const
     {
         std::vector<raw_index_record> out;
         Frame f;
-        while (!reader.atEnd() && reader.readRecord(&f, 0.0))
+        while (!reader.atEnd()) {
+            if (!reader.readRecord(&f, 0.0)) {
+                ADD_FAILURE() << "unreadable index record after " << out.size() << " good ones";
+                break;
+            }
             out.push_back({ f.offset, f.offset + f.size, qint64(std::llround(f.time * 1e6)) - epoch_us });
+        }
         return out;
     }
 };
@@ -200,7 +206,13 @@
         std::unique_ptr<IdxFileReader> index(reader.getIndexReader(true));
         ASSERT_TRUE(index);
         EXPECT_EQ(f.records_read(*index), f.index);
-        EXPECT_EQ(walk_index_file(read_bytes(f.indexPath)).trailing, 0u);
+        // The bytes on disk are checked without the library. The magic has to be checked too:
+        // when it is wrong, walk_index_file stops at once and reports 0 trailing bytes, so that
+        // count alone would accept any such file.
+        const raw_index_file written = walk_index_file(read_bytes(f.indexPath));
+        EXPECT_TRUE(written.magic_ok);
+        EXPECT_EQ(written.records, f.index);
+        EXPECT_EQ(written.trailing, 0u);
     }
 }
 
